Every benchmark run draws the same pictures, because the seeds and the noise strength behind the generated contents are fixed in the code. A result that depends on one lucky arrangement of noise, strokes or discs cannot be told apart from a general one without rebuilding. Let the person running the benchmarks choose another set of pictures through the environment variable BENCH_SEED (0 to 65535), and the noise strength of the photo-like contents through BENCH_NOISE (0 to 64). With neither set, the pictures must stay as they are. An unusable value should fail with a clear message when contents that depend on these settings are generated.

The random contents all come from calls to a hash with a literal seed. The two photo tiles are built with `makeTile(1)` and `makeTile(100)`, the page strokes hash with 7, the discs hash with 11, and the needle for `Content::place` calls `photoPixel` with 5000. The per-pixel noise is equally fixed: `% 9 - 4.0` gives whole numbers from -4 to 4. Determinism is right for a benchmark, but here it also means there is exactly one picture of each kind.

That matters most for code whose speed depends on the data. A search that gives up early on a mismatch can do well or badly because of where similar pixels happen to fall, and noise decides how soon two similar areas differ. With one seed and one strength, I can only measure a single point, and trying another means changing literals and rebuilding.

The public functions give me little room for this. `drawRow` and `needle` take a content and a size, `needlePlace` takes only a size, and the benchmark code calls them in exactly that form. An additional parameter would have to be declared elsewhere and passed through every caller. A setting from the environment reaches all the contents without touching any signature, and it suits something that is chosen once per run.

I want one number for the person running the benchmark, not five separate seeds. The contents have to keep different seeds from each other, above all the photo and the needle for `place`, because that needle is only useful if it does not come from the same values as its surroundings. Adding one common offset to all five seeds keeps their distances as they are.

A plain offset of 1 would be a poor choice, though. `photoPixel` does not use only the seed it is given; it also uses the following ones, and the noise takes `seed + 6 + channel`, so up to `seed + 8`. If BENCH_SEED=1 simply turned 1 into 2, the noise of the red channel would be what green has today. I therefore multiply the setting by a stride of 8192. The largest seed in use is 5008, so two different settings never share a seed, and a `static_assert` ties the stride to the needle's seed, which is the highest.

The limit of 65535 keeps the arithmetic simple. The largest offset is 65535 times 8192, or 536862720, and adding 5008 to that still fits easily in `uint32_t`. Wrapping would be harmless to the hash, but without it the claim about separate seeds is easy to check.

For an example, take BENCH_SEED=3. Today the variable has no effect: the photo is built from 1, the other photo from 100, the page from 7, the discs from 11 and the needle from 5000. With the setting read, the offset is 24576, so the seeds become 24577, 24676, 24583, 24587 and 29576. With the variable unset the offset is 0 and the five seeds are the present ones.

For the noise, I replace the literal 9 by `2 * strength + 1` and the 4.0 by the strength converted to `double`. At the default of 4 this is the same modulus and the same subtraction, so the words do not change. Take tone 0.5, which maps to 126, and a hash whose remainder by 9 is 7: today the noise is 3 and the channel is 129. With BENCH_NOISE=0 the modulus is 1, the remainder is 0, and the channel stays at 126. At strength 64 the same tone can land anywhere from 62 to 190, and the existing clamp still handles tones near the ends.

The conversion to `double` has to happen before the subtraction. The hash is unsigned, so subtracting an unsigned strength from a small remainder would wrap to a huge number, and the clamp would then turn it into 255. With a `double` on the right, the negative half of the range survives, just as it does with the literal 4.0.

Both settings are read once and kept in a function-local static, the same pattern the photo tiles use. This is needed for consistency as well as speed. Rows are drawn one call at a time, and the needle pixels are also requested separately from the picture, so a value that changed in between could leave a needle that no longer matches. The tiles would ignore a later change anyway, since they are built only once.

A bad value must not quietly fall back to the default, because the run would then report numbers for pictures nobody asked for. I accept digits only, and throw `std::invalid_argument` naming the variable, its range and the text that was given. `strtoul` would be shorter, but it accepts leading spaces and a minus sign, and turns "-1" into a large number. Checking the limit after each digit also means that a very long string is rejected before the number can overflow. An empty variable counts as unset, which is convenient in scripts.

The exception appears the first time contents need the settings. The two are read together, so a bad BENCH_NOISE also stops a run that draws only the page, which I think is better than ignoring it. Contents of a single colour have nothing random in them and probably never ask, so they draw as before. The page's gray sign does not use a seed either: it depends on the position and the margin, and it stays the same under any setting. Whether the benchmark's main function catches exceptions still has to be checked; if it does not, the program ends abnormally and the message may appear only in the runtime's own output.

A test should first pin down the defaults: with both variables unset, a few rows of each kind must equal the words they have now. With BENCH_SEED set, the photo, page and disc contents should differ from the defaults, two runs with the same value should agree, and the needle returned alone should match the one in the `place` picture. For parsing, "65535" is accepted, while "65536", "-1" and "3x" are rejected. Because the settings are kept for the life of the process, each of these cases needs its own process.

One limit remains for whoever compares results. Timings from runs with different settings are not comparable as if the pictures were the same, and I have to check whether the benchmark's output records the environment. Until then, the settings should be noted beside the numbers. The opening comment has to describe both variables and their defaults, since that is where someone would look for them, and it can no longer say that the tiles are the only stored state.

@@ -1,6 +1,10 @@
 /*
  * Generates deterministic picture contents as 0x00RRGGBB words from integer hashing. The only
- * stored state is two photo tiles, built on first use. Photo-like contents come from a 1024-pixel
+ * stored state is two photo tiles and the options, each set up on first use. The options come from
+ * the environment: BENCH_SEED, 0 to 65535 and 0 by default, selects another picture of each kind
+ * that has random parts. BENCH_NOISE, 0 to 64 and 4 by default, sets how far the per-pixel noise
+ * may move a channel of a photo. An unusable value throws std::invalid_argument when contents that
+ * need the options are generated. Photo-like contents come from a 1024-pixel
  * square tile of smoothed value noise with per-pixel noise, repeated with mirroring to cover any
  * size; the other contents are computed per pixel. drawRow fills one row and, for page and place,
  * overwrites a square needle near the bottom right. needleSize and needlePlace give the needle's
@@ -10,11 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace bench {
 namespace {
 
 constexpr int kTileSide = 1024;
+
+// The seeds under BENCH_SEED 0. Photo pixels, also those of the needle, use their seed and the
+// eight after it.
+constexpr uint32_t kPhotoSeed = 1;
+constexpr uint32_t kPageSeed = 7;
+constexpr uint32_t kBlobSeed = 11;
+constexpr uint32_t kOtherPhotoSeed = 100;
+constexpr uint32_t kNeedleSeed = 5000;
+
+// Each step of BENCH_SEED moves all seeds by the stride, so two settings share no seed.
+constexpr uint32_t kSeedStride = 8192;
+constexpr uint32_t kHighestSeedOption = 65535;
+static_assert(kNeedleSeed + 8 < kSeedStride, "the seeds of two settings would overlap");
+
+constexpr uint32_t kDefaultNoise = 4;
+constexpr uint32_t kHighestNoise = 64;
+
+struct Options {
+  uint32_t seedOffset;  // added to each of the seeds above
+  uint32_t noise;       // the most that per-pixel noise adds to or takes from a channel
+};
+
+// The whole number in an environment variable, or `fallback` where it is unset or empty.
+uint32_t numberFrom(const char* name, uint32_t fallback, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint32_t number = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    // The limit is checked after each digit, so the number cannot overflow. Signs and spaces are
+    // refused like any other character.
+    const bool isDigit = *at >= '0' && *at <= '9';
+    if (isDigit) number = number * 10 + static_cast<uint32_t>(*at - '0');
+    if (!isDigit || number > highest) {
+      throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                  std::to_string(highest) + ", not \"" + text + "\"");
+    }
+  }
+  return number;
+}
+
+const Options& options() {
+  // Read once, on the first call, so all rows and needles of a run agree.
+  static const Options chosen = {
+      numberFrom("BENCH_SEED", 0, kHighestSeedOption) * kSeedStride,
+      numberFrom("BENCH_NOISE", kDefaultNoise, kHighestNoise),
+  };
+  return chosen;
+}
+
+// One of the seeds above, moved as BENCH_SEED asks.
+uint32_t seedFor(uint32_t base) { return base + options().seedOffset; }
 
 uint32_t hash(uint32_t a, uint32_t b, uint32_t c) {
   // Mixes the three words by multiplications and xor-shifts; unsigned arithmetic wraps, so any
@@ -45,10 +102,15 @@
   uint32_t word = 0;
   for (uint32_t channel = 0; channel < 3; ++channel) {
     const double tone = 0.75 * light + 0.25 * soft(x, y, 128, seed + 3 + channel);
+    // A whole number from -strength to strength. The subtraction is done in double, because
+    // unsigned arithmetic would wrap below 0.
+    const uint32_t strength = options().noise;
     const double noise =
-        hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 6 + channel) % 9 - 4.0;
-    // Maps tone 0.2 to 0 and about 0.81 to 255, plus noise from -4 to 4: tone 0.5 gives 126 before
-    // noise.
+        hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 6 + channel) %
+            (2 * strength + 1) -
+        static_cast<double>(strength);
+    // Maps tone 0.2 to 0 and about 0.81 to 255, plus the noise: tone 0.5 gives 126 before noise,
+    // and 122 to 130 with the default strength of 4.
     const double value = std::clamp((tone - 0.2) * 420 + noise, 0.0, 255.0);
     // The first channel ends up in the top byte, so the order is red, green, blue.
     word = word << 8 | static_cast<uint32_t>(value);
@@ -79,11 +141,11 @@
 
 uint32_t photo(int x, int y) {
   // Built once, on the first call.
-  static const Tile tile = makeTile(1);
+  static const Tile tile = makeTile(seedFor(kPhotoSeed));
   return tiled(tile, x, y);
 }
 uint32_t otherPhoto(int x, int y) {
-  static const Tile tile = makeTile(100);
+  static const Tile tile = makeTile(seedFor(kOtherPhotoSeed));
   return tiled(tile, x, y);
 }
 
@@ -97,14 +159,17 @@
   // Bands 12 rows tall every 40 rows, in strokes of 3 by 5 pixels of which about one in four is
   // black.
   const bool onLine = y % 40 >= 8 && y % 40 < 20;
-  const bool inStroke = hash(static_cast<uint32_t>(x / 3), static_cast<uint32_t>(y / 5), 7) % 4 == 0;
+  const uint32_t random =
+      hash(static_cast<uint32_t>(x / 3), static_cast<uint32_t>(y / 5), seedFor(kPageSeed));
+  const bool inStroke = random % 4 == 0;
   return onLine && inStroke ? kBlack : kWhite;
 }
 
 // One disc in each square of 240 pixels.
 uint32_t blobPixel(int x, int y) {
   constexpr int kSquare = 240;
-  const uint32_t random = hash(static_cast<uint32_t>(x / kSquare), static_cast<uint32_t>(y / kSquare), 11);
+  const uint32_t random = hash(static_cast<uint32_t>(x / kSquare),
+                               static_cast<uint32_t>(y / kSquare), seedFor(kBlobSeed));
   // The disc is centred in its square with a radius of 8 to 31; up to 63 is added to the blue
   // byte, which starts at 0x20, so no channel carries.
   const int dx = x % kSquare - 120, dy = y % kSquare - 120, radius = 8 + static_cast<int>(random % 24);
@@ -115,7 +180,7 @@
 uint32_t needlePixel(Content content, const Size& size, int x, int y) {
   // For place the needle is photo pixels from another seed and offset; for page its middle half is
   // a gray pattern on every third diagonal, inside a white margin.
-  if (content == Content::place) return photoPixel(x + 37, y + 91, 5000);
+  if (content == Content::place) return photoPixel(x + 37, y + 91, seedFor(kNeedleSeed));
   const int margin = size.width / 4;
   const bool inside = x >= margin && x < size.width - margin && y >= margin && y < size.height - margin;
   return inside && (x + y) % 3 == 0 ? 0x606060 : kWhite;
